Predicates built by chaining && or || grow one level deeper with every operator, so a condition assembled in a loop over a few hundred items becomes a few hundred nested groups. Long chains like this can exceed SQLite's limits on nesting and expression depth, and then the fetch fails although the condition itself is simple. A single and/or over a very long list probably meets the depth limit too. Long and/or conditions should stay shallow however they are put together. They must match the same objects as today and list their conditions in the order given.

The operators && and || each hand a two-element list to andPredicate or orPredicate, and the comment above them admits the consequence: a && b && c nests as ((a AND b) AND c). In combine, every part that has a root is pushed as one child, whatever its kind. A part that is itself an And group therefore becomes a child of the new And group, and the tree gains one level per operator.

For a handful of conditions this is harmless. It becomes a defect when a predicate is accumulated in a loop, for example by starting with one comparison and applying || for each further item. With 250 comparisons the result has 249 Or nodes, each inside the next, and each with exactly two children. The meaning is a flat list of alternatives, but the shape is a chain.

Depth matters because of where the tree ends up. PredicateSql turns it into SQL, probably by recursing and writing parentheses around each group, as the comment's notation suggests. SQLite parsers with a fixed-size stack hold about a hundred entries by default, so a few hundred opening parentheses at the start of a condition can overflow it. Newer SQLite versions can grow that stack, but they still apply a separate limit on expression depth, which is 1000 by default. The chain is also destroyed recursively, because each node owns the next one through a shared_ptr.

The first half of the remedy is to flatten. And and Or are associative, so a part of the same kind as the group being built can contribute its children instead of itself. For a && b && c, the present lines give a root And whose children are an And of a and b, followed by c. With the new lines the root And has the three children a, b and c. Parts of the other kind must stay whole, since (a || b) && c does not mean the same as a list of three conditions.

Flattening alone is not enough for very long conditions. SQLite parses a OR b OR c as a left-leaning tree, so the expression depth of one flat group grows with its number of parts, even without any parentheses. The same applies today to one long list passed to orPredicate: combine puts all of the parts into one node. A flat group of more than about a thousand parts would therefore probably still hit the default depth limit.

The second half is to bound the width of a node. When a flattened group has more than 100 parts, I split it into consecutive runs of at most 100, wrap each run of more than one part in a node of the same kind, and repeat while there are still more than 100 nodes at the top. The 250 comparisons then become a root Or with three children, which are Or groups of 100, 100 and 50 parts. The depth of the resulting expression is roughly the sum of the widths along one path, so it stays in the low hundreds even for 10,000 parts.

The value 100 is a compromise. It is far enough below 1000 to leave room for surrounding conditions and for an any around the group. It is also large enough that ordinary predicates remain a single flat node. A strictly balanced binary tree would be shallower still, but it would put parentheses into every three-part condition and make the generated SQL harder to read.

I considered solving this in PredicateSql instead, by writing nested groups of the same kind without parentheses. That would leave the chain itself in place, so both the recursion that writes it and the recursion that destroys it would remain as deep as before. The file that builds the tree decides its shape, so combine is the right place. Telling callers to collect a list and use andPredicate is no real answer either, because the operators are public and loops over them look perfectly reasonable.

Flattening has to look through more than one level, because a group that was split earlier has groups of its own kind as children. If a 250-part Or is extended by one more comparison, the helper descends into the three runs, collects 251 parts, and splits them again into 100, 100 and 51. Without that descent, repeated use of || would start stacking levels again. The recursion in the helper is safe, since groups that come out of combine are now shallow for their own kind.

The special cases around null roots must survive unchanged. A null root in an Or still returns a default predicate at once, and an And without children still does the same. An Or of nothing keeps its empty node, which matches nothing. When such an empty Or is part of another Or, it now contributes no child, which is right because a false alternative changes nothing. If the parts are one empty Or and a, the single-child rule then yields a. If all parts are empty Ors, the result is again an empty Or. Inside an And, an empty Or is of the other kind, so it stays as a child and the whole still matches nothing.

One small internal difference concerns a single surviving part. Today a && Predicate() returns a's own root in every case. With flattening, that remains true when a is not itself an And group. If it is one, the result is a new And node over the same conditions. Predicates are immutable and the conditions are still shared, so the matches are the same, but the comment has to state this precisely. The header comment must also say that combining groups of one kind lists their parts afresh.

The order of conditions has to hold as well. The helper visits parts from left to right, and the runs are consecutive, so the leaves appear in exactly the sequence the caller gave. Bound values should therefore follow the same order as before. The signatures of andPredicate, orPredicate and both operators are untouched, so the address manager that passes a list of parts to andPredicate, and the tests that mix && with ||, still compile and select the same objects.

There is a cost. Extending a predicate in a loop now copies the list of shared pointers each time, so building n parts this way takes on the order of n squared pointer copies. For several hundred parts that is negligible next to running the query, and callers with longer lists can pass them to orPredicate in one call. The limit on bound variables in a statement is a separate matter that the shape of the tree cannot influence.

Tests should pin down both shape and results. A chain of three comparisons should have a root with three children, and a || b inside && should remain one child. A loop of several hundred || comparisons should fetch exactly the objects that match one of them, and a list of 101 parts should give a root with two children, the second being the lone last comparison itself. An Or made only of empty Ors should still fetch nothing. Results for short mixed conditions should stay as they are.

@@ -1,15 +1,69 @@
 /*
  * Builds immutable predicate trees: each factory allocates one Node, fills the fields its kind
  * uses and makes it the root of a new Predicate. Nodes are shared as const through shared_ptr, so
- * combining predicates links existing subtrees instead of copying them. A predicate also stays
+ * combining predicates links existing conditions instead of copying them. A predicate also stays
  * valid after the ones it was built from are gone. A null root stands for "matches everything",
  * and combine relies on it to drop or short-circuit parts of and/or groups.
+ *
+ * SQLite limits how deeply an expression may nest, so and/or groups are kept shallow: combining
+ * groups of one kind lists their parts afresh in one group, and a group with very many parts is
+ * split into subgroups of limited width.
  */
 #include "kit/store/Predicate.h"
 
 #include "kit/store/ManagedObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kit {
+
+namespace {
+
+using NodePtr = std::shared_ptr<const Predicate::Node>;
+
+// The most children an And or Or node gets. SQLite reads "a OR b OR c" as a tree that is one level
+// deeper for each part and refuses expressions deeper than 1000 levels by default. This width
+// leaves ample room below that and still keeps ordinary groups in a single node.
+constexpr std::ptrdiff_t maxGroupParts = 100;
+
+// Appends the parts that `node` contributes to a group of `kind`: the parts of a group of the same
+// kind, in their order, or else the node itself. Descends through the subgroups that splitGroup
+// made. An empty Or contributes nothing to another Or, as it matches nothing.
+void appendParts(std::vector<NodePtr>& parts, const NodePtr& node, Predicate::Node::Kind kind) {
+    if (node->kind != kind) {
+        parts.push_back(node);
+        return;
+    }
+    for (const NodePtr& child : node->children) {
+        appendParts(parts, child, kind);
+    }
+}
+
+// Gathers consecutive parts into subgroups of `kind` until at most maxGroupParts nodes are left.
+// The parts keep their order; a group that is narrow enough comes back as it is.
+std::vector<NodePtr> splitGroup(std::vector<NodePtr> parts, Predicate::Node::Kind kind) {
+    while (parts.cend() - parts.cbegin() > maxGroupParts) {
+        std::vector<NodePtr> groups;
+        auto first = parts.cbegin();
+        while (first != parts.cend()) {
+            const auto last = first + std::min<std::ptrdiff_t>(maxGroupParts, parts.cend() - first);
+            if (last - first == 1) {
+                groups.push_back(*first); // a lone last part needs no group around it
+            } else {
+                auto group = std::make_shared<Predicate::Node>();
+                group->kind = kind;
+                group->children.assign(first, last);
+                groups.push_back(std::move(group));
+            }
+            first = last;
+        }
+        parts = std::move(groups);
+    }
+    return parts;
+}
+
+} // namespace
 
 Predicate Predicate::compare(const QString& key, Operator op, const QVariant& value) {
     auto node = std::make_shared<Node>();
@@ -108,10 +162,11 @@
 Predicate Predicate::combine(Node::Kind kind, const QList<Predicate>& predicates) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    // Parts keep their order, so the generated SQL lists the conditions in the order given.
+    // Parts keep their order, so the generated SQL lists the conditions in the order given. A part
+    // that is a group of the same kind adds its own parts, so chains do not nest.
     for (const Predicate& part : predicates) {
         if (part.m_root) {
-            node->children.push_back(part.m_root);
+            appendParts(node->children, part.m_root, kind);
         } else if (kind == Node::Kind::Or) {
             return {}; // one part matches everything, so the whole does
         }
@@ -123,12 +178,13 @@
         return {};
     }
     // A single surviving child replaces the group itself, so a && Predicate() returns a's own
-    // root.
+    // root, unless a is an And group: then the result is a new group of the same parts.
     if (node->children.size() == 1) {
         Predicate single;
         single.m_root = node->children.front();
         return single;
     }
+    node->children = splitGroup(std::move(node->children), kind);
     Predicate predicate;
     predicate.m_root = std::move(node);
     return predicate;
@@ -142,8 +198,9 @@
     return combine(Node::Kind::Or, predicates);
 }
 
-// Each use builds a two-part group, so a && b && c nests as ((a AND b) AND c) rather than forming
-// one flat group.
+// Chained uses extend one group, so a && b && c gives (a AND b AND c) and a predicate built up in a
+// loop stays shallow. Each use lists the parts anew; for very many parts, one call of andPredicate
+// or orPredicate with the whole list is cheaper.
 Predicate operator&&(const Predicate& left, const Predicate& right) {
     return Predicate::andPredicate({left, right});
 }
